The test monitors always have as many points across as pixels, even when their point height is half the pixel height. A monitor scaled in both directions, such as 5120 by 2880 pixels shown as 2560 by 1440 points, is therefore never described faithfully. A mistake that let the monitor's point width affect pane sizes would go unnoticed. Please let test monitors state their own point width, and cover such monitors in the checks of pane sizes, double resolution, width totals and layout validation. Existing checks should keep their inputs and expectations.

The `monitor` builder takes a pixel width, a pixel height and a point height, and it fills `pointBounds` with `Rect(0, 0, static_cast<double>(pixelWidth), pointHeight)`. The point width is therefore always the pixel width. Its comment says so openly, and adds that pane widths in points are expected from the ratio of heights, not from the width of these bounds. That second sentence is a rule about the program, yet no input from this builder can test it.

The gap matters because `PhysicalDisplay` keeps `pixelWidth`, `pixelHeight` and `pointBounds` as independent members. On a monitor that the system scales, the point width and the point height are both smaller than their pixel counterparts. The builder can only shrink the height. Calling `monitor(5120, 2880, 1440)` yields bounds of 5120 by 1440 points, whereas a real monitor scaled by two would have 2560 by 1440.

The mistake I want to catch is a calculation that brings in `pointBounds.width()`. Suppose the point width of a pane were multiplied by the monitor's points across divided by its pixels across. With every monitor built today that factor is exactly 1, so all expectations would still hold. With 1720 points across 3440 pixels the factor would be 0.5, and a first pane that should be 780 points wide would come out at 390.

I give the builder a fourth parameter, `pointWidth`, with a default of 0 that means as many points across as pixels. The file already has this convention: a `looksLikeHeight` of 0 means that the panes follow the monitor's own height. Existing calls pass three arguments and produce the same bounds as before. That includes a monitor of no size, because `pointWidth > 0` is false and the pixel width of 0 is used.

An alternative is to derive the point width inside the builder from the ratio of the two heights. That would give every monitor realistic proportions without a new parameter, but it would silently change the inputs of existing cases. It would also divide by zero for a monitor without height. Finally, it could not describe bounds that are deliberately out of proportion, and those are the most direct way to show that the width is not read. An explicit value is clearer at the call site.

The first new check is a worked example on 5120 by 2880 pixels with 2560 by 1440 points. The default layout gives physical widths of 1280, 2560 and 1280. Its height follows the monitor at 1440, so a quarter pane is 1280 × 1440 / 2880 = 640 points wide and the middle one is 1280. Since 1440 is below 2880, `hiDPI` is true. This is the ordinary state of such a monitor, so I compare whole `PaneSpec` values, not single members.

The same example continues with two chosen heights. At 1080 the panes are 480, 960 and 480 points wide, still in double resolution. At 2880 the point widths equal the physical ones, 1280, 2560 and 1280, and `hiDPI` is false because the height is no longer below the pixel height. The three settings together show that the physical widths do not move while the point widths follow the height.

A second check isolates the point width. It takes fractions of 0.3 and 0.7 at a height of 1080 on 3440 by 1440 pixels, and varies only the points across: 3440, 2580 and 1720. All three must give 1040 pixels with 780 points, and 2400 pixels with 1800 points. Keeping the point height at 1440 makes some of these bounds disproportionate on purpose. A failure then points at the width and at nothing else, and the printed value says which one.

The height table needs less than a copy of itself. Its loop builds a monitor 2560 pixels wide for each case, so I run each case twice: once with 2560 points across, as today, and once with the width scaled by the same ratio as the height. For a pixel height of 2160 and a point height of 1080 the second width is 1280. When both heights are equal, the two runs coincide, which is harmless. Neither the height nor the double-resolution flag should differ between them.

I also add two rows for a monitor of 2880 pixels and 1440 points in height. A setting of 1800 lies between the two and must turn double resolution on. A setting of 2880 equals the pixel height and must leave it off. They guard against comparing the chosen height with the monitor's point height instead of its pixel height: with that error, 1800 would count as above the limit and lose the flag.

The check for odd heights already expects 780 and 1802 points at a height of 1081. I compare that complete result with the same layout on a monitor of 1720 by 720 points and the same pixels. The explicit height replaces the monitor's own, so both results must be identical. This covers rounding and evening on a scaled monitor without repeating the arithmetic.

The check that widths add up can run over two monitors with the same 3441 pixels, one of them with 1720.5 by 720 points. The sum must stay 3441, because physical widths are counted in pixels. I also assert that there are three panes, so that an incomplete result fails directly instead of only through the sum. The fractional point width does no harm, since `Rect` stores doubles.

For validation, a scaled monitor must be accepted both at its own height and at its full pixel height. Refusals must still speak in pixels: fractions of 2 and 2 on 5120 pixels leave -5120, and the message has to say that, not -2560. A monitor of 2147483648 pixels must be refused even though its 1073741824 points would fit when doubled. With a monitor height of 720 points over 1440 pixels, a last pane of one pixel still comes to 0 points, this time without a chosen height.

I assume that the implementation takes only the height from `pointBounds`. The builder's comment states this as the expected rule, and the existing figures agree with it, so the new expectations are probably met as they stand. If one of them failed, the program would be at fault, not the figure. The builder's comment has to change too, since its claim that points across always equal pixels stops being true, while the sentence on the ratio of heights stays.

@@ -20,14 +20,17 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Points across always equal pixels here; only the point height varies. Pane widths in points are
-// therefore expected from the ratio of heights, not from the width of these bounds.
-PhysicalDisplay monitor(std::int64_t pixelWidth, std::int64_t pixelHeight, double pointHeight) {
+// A `pointWidth` of 0 means as many points across as pixels; a scaled monitor passes its own. Either
+// way, pane widths in points are expected from the ratio of heights, not from the width of these
+// bounds.
+PhysicalDisplay monitor(std::int64_t pixelWidth, std::int64_t pixelHeight, double pointHeight,
+                        double pointWidth = 0) {
     PhysicalDisplay display;
     display.id = 1;
     display.pixelWidth = pixelWidth;
     display.pixelHeight = pixelHeight;
-    display.pointBounds = Rect(0, 0, static_cast<double>(pixelWidth), pointHeight);
+    const double pointsAcross = pointWidth > 0 ? pointWidth : static_cast<double>(pixelWidth);
+    display.pointBounds = Rect(0, 0, pointsAcross, pointHeight);
     return display;
 }
 
@@ -104,6 +107,38 @@
                                                                      }));
 }
 
+// Here the monitor shows 2560 by 1440 points. The physical widths are still counted in its pixels,
+// and the point widths follow the height over 2880: 1280 × 1440 / 2880 = 640 at the monitor's own
+// height, 480 at 1080. At 2880 points and pixels are equal, which turns double resolution off.
+TEST(Panes, WorkedExampleOnAScaled5120By2880Monitor) {
+    const PhysicalDisplay display = monitor(5120, 2880, 1440, 2560);
+    EXPECT_EQ(Layout{}.panes(display), (std::vector<PaneSpec>{
+                                           {0, 1280, 640, 1440, true},
+                                           {1, 2560, 1280, 1440, true},
+                                           {2, 1280, 640, 1440, true},
+                                       }));
+    EXPECT_EQ(withFractions({0.25, 0.5, 0.25}, 1080).panes(display), (std::vector<PaneSpec>{
+                                                                         {0, 1280, 480, 1080, true},
+                                                                         {1, 2560, 960, 1080, true},
+                                                                         {2, 1280, 480, 1080, true},
+                                                                     }));
+    EXPECT_EQ(withFractions({0.25, 0.5, 0.25}, 2880).panes(display), (std::vector<PaneSpec>{
+                                                                         {0, 1280, 1280, 2880, false},
+                                                                         {1, 2560, 2560, 2880, false},
+                                                                         {2, 1280, 1280, 2880, false},
+                                                                     }));
+}
+
+// Only the points across vary, out of proportion to the height on purpose, so that a pane width
+// taken from them would show: 1040 × 1080 / 1440 = 780 and 2400 × 1080 / 1440 = 1800 each time.
+TEST(Panes, PointWidthOfTheMonitorDoesNotChangeThePanes) {
+    const Layout layout = withFractions({0.3, 0.7}, 1080);
+    const std::vector<PaneSpec> expected{{0, 1040, 780, 1080, true}, {1, 2400, 1800, 1080, true}};
+    for (const double pointWidth : {3440.0, 2580.0, 1720.0}) {
+        EXPECT_EQ(layout.panes(monitor(3440, 1440, 1440, pointWidth)), expected) << pointWidth;
+    }
+}
+
 struct HeightCase {
     const char* name;
     std::int64_t looksLikeHeight;
@@ -126,14 +161,20 @@
         {"equal to the pixel height", 1440, 1440, 1440, 1440, false},
         {"one point less", 1439, 1440, 1440, 1438, true},
         {"above the pixel height", 2000, 1440, 1440, 2000, false},
+        {"between a scaled monitor's points and pixels", 1800, 2880, 1440, 1800, true},
+        {"equal to a scaled monitor's pixel height", 2880, 2880, 1440, 2880, false},
     };
     for (const auto& c : cases) {
-        const auto specs =
-            withFractions({0.5, 0.5}, c.looksLikeHeight).panes(monitor(2560, c.pixelHeight, c.pointHeight));
-        ASSERT_EQ(specs.size(), 2u) << c.name;
-        for (const PaneSpec& spec : specs) {
-            EXPECT_EQ(spec.pointHeight, c.expectedPointHeight) << c.name;
-            EXPECT_EQ(spec.hiDPI, c.expectedHiDPI) << c.name;
+        // Once with as many points across as pixels, once scaled across as it is in height.
+        const double scaledWidth = 2560 * c.pointHeight / static_cast<double>(c.pixelHeight);
+        for (const double pointWidth : {2560.0, scaledWidth}) {
+            const auto specs = withFractions({0.5, 0.5}, c.looksLikeHeight)
+                                   .panes(monitor(2560, c.pixelHeight, c.pointHeight, pointWidth));
+            ASSERT_EQ(specs.size(), 2u) << c.name;
+            for (const PaneSpec& spec : specs) {
+                EXPECT_EQ(spec.pointHeight, c.expectedPointHeight) << c.name;
+                EXPECT_EQ(spec.hiDPI, c.expectedHiDPI) << c.name;
+            }
         }
     }
 }
@@ -145,6 +186,8 @@
     const auto odd = withFractions({0.3, 0.7}, 1081).panes(monitor(3440, 1440, 1440));
     EXPECT_EQ(odd[0].pointWidth, 780);
     EXPECT_EQ(odd[1].pointWidth, 1802);
+    // The chosen height replaces the monitor's own, so a scaled one of the same pixels gives the same.
+    EXPECT_EQ(withFractions({0.3, 0.7}, 1081).panes(monitor(3440, 1440, 720, 1720)), odd);
     // A last pane of 1922 pixels at half height: 961 points, made even.
     const auto last = withFractions({960.0 / 2882, 0.5}, 720).panes(monitor(2882, 1440, 1440));
     EXPECT_EQ(last[0].physicalPixelWidth, 960);
@@ -155,14 +198,17 @@
 
 // 3441 is no multiple of 16, so the last pane must absorb the difference: 592 + 2096 + 753 = 3441.
 TEST(Panes, WidthsAddUpToTheMonitorAndIndicesCountUp) {
-    const PhysicalDisplay display = monitor(3441, 1440, 1440);
-    const auto specs = withFractions({0.17, 0.61, 0.22}).panes(display);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(specs[i].index, static_cast<std::int64_t>(i));
-        sum += specs[i].physicalPixelWidth;
+    // The second monitor is scaled; its widths still add up to the pixels, not to the points.
+    for (const PhysicalDisplay& display : {monitor(3441, 1440, 1440), monitor(3441, 1440, 720, 1720.5)}) {
+        const auto specs = withFractions({0.17, 0.61, 0.22}).panes(display);
+        ASSERT_EQ(specs.size(), 3u);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(specs[i].index, static_cast<std::int64_t>(i));
+            sum += specs[i].physicalPixelWidth;
+        }
+        EXPECT_EQ(sum, 3441) << display.pointBounds.width();
     }
-    EXPECT_EQ(sum, 3441);
 }
 
 TEST(Panes, DegenerateMonitorGivesDefinedValues) {
@@ -193,6 +239,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const PhysicalDisplay wide = monitor(5120, 1440, 1440);
+    const PhysicalDisplay scaled = monitor(5120, 2880, 1440, 2560);
     // Limits apply to the doubled monitor size: 2147483647 × 2 still fits 32 bits, 2147483648 × 2
     // does not. Point sizes are checked after evening. At 3000000000 points high, pane 1 comes to
     // 2666666666 and passes, while pane 2 gives 2560 × 3000000000 / 1440, evened to 5333333332,
@@ -238,6 +285,15 @@
          "The panes would be 9223372036854775806 points high, more than the platform accepts."},
         {"one pixel rounds to no points", withFractions({1.0, 0.0}, 720), monitor(1601, 1440, 1440),
          "Pane 2 would be 0 points wide."},
+        // Monitors with fewer points than pixels: the monitor and the physical widths are still
+        // judged, and named, in pixels.
+        {"scaled monitor", Layout{}, scaled, std::nullopt},
+        {"scaled monitor at its pixel height", withFractions({0.25, 0.5, 0.25}, 2880), scaled, std::nullopt},
+        {"negative last pane, scaled", withFractions({2, 2}), scaled, "Pane 2 would be -5120 pixels wide."},
+        {"too wide to double in pixels only", Layout{}, monitor(2147483648, 1440, 720, 1073741824),
+         "The monitor's size of 2147483648 × 1440 pixels is outside the range the platform accepts."},
+        {"one pixel at the monitor's own half height", withFractions({1.0, 0.0}),
+         monitor(1601, 1440, 720, 800.5), "Pane 2 would be 0 points wide."},
     };
     for (const auto& c : cases) EXPECT_EQ(validateLayout(c.layout, c.physical), c.expected) << c.name;
 }
